The patient form's tab tests can miss a tab or page that is left behind. When the form goes back to an earlier tab, a later tab button that stays checked, or a later page that stays visible, goes unnoticed. The step to the previous tab is also tried just once, from the first tab to the last.

The tests should fail when more than one tab is checked or more than one page is shown. They should also follow the previous-tab switch all the way round, and cover a click back to an earlier tab. After a click, the button should agree with the page.

CheckedTab and ShownPage both scan the seven ids from IDC_FICHE_PAGE_CONTACT to IDC_FICHE_PAGE_DOCUMENTS and return at the first match. That answers which checked tab or visible page comes first, but not whether it is the sole one. The tests read the result as though it meant both, so a second checked button or a second visible page further along the list is lost.

The direction of the move decides whether this matters. Going forward, the tab that was left stands earlier in the list, so if it stayed checked the scan would return it and the comparison would fail. Going back, the tab that was left stands later, and the scan stops before reaching it. The backward direction is therefore the one in which a leftover passes, and it is also the one that the tests exercise least: a single SwitchFicheTab(FALSE) from the first tab to IDC_FICHE_PAGE_DOCUMENTS.

A concrete case is a step back from IDC_FICHE_PAGE_AMC to IDC_FICHE_PAGE_ALD in which the AMC page is not hidden. Today ShownPage finds the ALD page visible and returns IDC_FICHE_PAGE_ALD, which looks correct. With the stricter scan it remembers ALD, goes on, meets the visible AMC page and returns -1, so the comparison with IDC_FICHE_PAGE_ALD fails. When AMC is properly hidden, the scan reaches the end with ALD as its one match and returns the same id as today.

I put this rule in the two helpers and not in a separate counting function. A separate count would need its own expectation beside each comparison, and a later test could easily leave it out. With -1 as the answer for several matches, the existing comparisons become stricter without being rewritten. The value cannot be confused with 0, which still means none, and it should not match a control id that a test expects. It does not say which two tabs clash, but it does say what kind of failure occurred, and the step number in the walk's message gives the place.

For the previous-tab switch I replace the single step with seven. The form stands on the first tab at that point, so step 1 expects order[6], which is IDC_FICHE_PAGE_DOCUMENTS, and keeps the wrap that is checked now. Step 2 expects order[5], the AMC tab, and step 7 expects order[0], the contact tab. Each step compares both the button and the page. The index 7 - i needs no modulo, because it runs from 6 down to 0. SwitchFicheTab is documented as pressing the tab before the checked one and wrapping, so this asks for nothing beyond its contract.

SwitchFicheTab is one way to change tabs and a direct click is the other, so I want a click in the backward direction too. The test that ends on the AMC page is a convenient place: clicking IDC_FICHE_PAGE_CONTACT from there jumps over several tabs at once, and the page being left is later in the scan. Both helpers should then answer the contact tab. In the screenshot loop I also compare CheckedTab with s.tab, since that loop clicks through the tabs and at present looks at the page alone.

The edge cases in the scans stay manageable. A page whose property has been removed gives a null handle and is skipped, so the missing-AMC case still sees just the contact page. IsWindowVisible also depends on the parents, so a hidden form still yields 0. The stricter rule does assume that the form opens with a single page visible and a single tab checked. SwitchPage, which shows one page and hides the one shown before, is built on the same idea, so I expect this to hold.

The program itself needs no change. What has to be pinned down is the pairing of one checked button with one visible page after a step in either direction and after a click. The comments on the two helpers have to state the -1 answer, because the present one on CheckedTab promises the first checked tab and would become false.

@@ -25,27 +25,35 @@
   return 0;
 }
 
-// Answers the first checked tab in the tabs' order, 0 when none is. It reads the buttons alone, so
-// tests compare it with ShownPage to see that button and page moved together.
+// Answers the checked tab, 0 when none is and -1 when several are, so that a tab left checked
+// behind the new one fails the comparison. It reads the buttons alone, so tests compare it with
+// ShownPage to see that button and page moved together.
 int CheckedTab(HWND form)
 {
+  int found = 0;
   for (int id : {IDC_FICHE_PAGE_CONTACT, IDC_FICHE_PAGE_PAYEUR, IDC_FICHE_PAGE_CORRESP, IDC_FICHE_PAGE_DROITS,
-                 IDC_FICHE_PAGE_ALD, IDC_FICHE_PAGE_AMC, IDC_FICHE_PAGE_DOCUMENTS})
-    if (IsDlgButtonChecked(form, id) == BST_CHECKED) return id;
-  return 0;
-}
-
-/* The property whose page is visible, 0 when none. */
+                 IDC_FICHE_PAGE_ALD, IDC_FICHE_PAGE_AMC, IDC_FICHE_PAGE_DOCUMENTS}) {
+    if (IsDlgButtonChecked(form, id) != BST_CHECKED) continue;
+    if (found) return -1;
+    found = id;
+  }
+  return found;
+}
+
+/* The property whose page is visible, 0 when none, -1 when several are. */
 int ShownPage(HWND form)
 {
+  int found = 0;
   for (int id : {IDC_FICHE_PAGE_CONTACT, IDC_FICHE_PAGE_PAYEUR, IDC_FICHE_PAGE_CORRESP, IDC_FICHE_PAGE_DROITS,
                  IDC_FICHE_PAGE_ALD, IDC_FICHE_PAGE_AMC, IDC_FICHE_PAGE_DOCUMENTS}) {
     // IsWindowVisible also wants every parent visible, so a page counts as shown only while the
     // form itself is on screen.
     HWND p = FichePage(form, id);
-    if (p && IsWindowVisible(p)) return id;
-  }
-  return 0;
+    if (!p || !IsWindowVisible(p)) continue;
+    if (found) return -1;
+    found = id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,11 +102,14 @@
     EXPECT_EQ(order[i % 7], CheckedTab(form_)) << "next, step " << i;
     EXPECT_EQ(order[i % 7], ShownPage(form_)) << "next, step " << i;
   }
-  // The seven steps ended on the first tab, so one step back has to wrap to the last.
-  ASSERT_EQ(1, SwitchFicheTab(FALSE));
-  GuiPump();
-  EXPECT_EQ(IDC_FICHE_PAGE_DOCUMENTS, CheckedTab(form_)) << "previous on 106 presses 112";
-  EXPECT_EQ(IDC_FICHE_PAGE_DOCUMENTS, ShownPage(form_));
+  // The seven steps ended on the first tab, so the first step back has to wrap to the last
+  // (previous on 106 presses 112); the other six go down the order to the first tab again.
+  for (int i = 1; i <= 7; i++) {
+    ASSERT_EQ(1, SwitchFicheTab(FALSE));
+    GuiPump();
+    EXPECT_EQ(order[7 - i], CheckedTab(form_)) << "previous, step " << i;
+    EXPECT_EQ(order[7 - i], ShownPage(form_)) << "previous, step " << i;
+  }
   GuiClose(form_);
   form_ = NULL;
   EXPECT_EQ(0, SwitchFicheTab(TRUE)) << "no form";
@@ -120,6 +131,10 @@
   GuiClick(form_, IDC_FICHE_PAGE_AMC);
   EXPECT_EQ(IDC_FICHE_PAGE_AMC, ShownPage(form_));
   EXPECT_FALSE(IsWindowVisible(Page(IDC_FICHE_PAGE_CONTACT)));
+  // A click back to an earlier tab must also clear the later tab and page that it leaves.
+  GuiClick(form_, IDC_FICHE_PAGE_CONTACT);
+  EXPECT_EQ(IDC_FICHE_PAGE_CONTACT, CheckedTab(form_));
+  EXPECT_EQ(IDC_FICHE_PAGE_CONTACT, ShownPage(form_));
 }
 
 TEST_F(FicheTest, PhotoMenuOnlyWithAPatient)
@@ -197,6 +212,7 @@
   for (const auto &s : shots) {
     GuiClick(form_, s.tab);
     GuiPump(50);
+    EXPECT_EQ(s.tab, CheckedTab(form_)) << s.name;
     EXPECT_EQ(s.tab, ShownPage(form_));
     EXPECT_FALSE(GuiSaveScreenshot(host_, s.name).empty()) << s.name;
   }
